The source kind tests stop once OK has stored the settings. They compare some of the stored fields, but they do not show that a user who opens the window again finds the same input and gets the same result from the test import. A fault in putting stored settings back on the connection page would pass unnoticed. Please cover reopening for each source kind and for each input that does not read. Also cover a stored query with an error that is corrected after reopening. The existing checks stay as they are.

The loop over the source kinds fills the connection page, compares the shown panels, runs the test import and ends by comparing the stored connection string. Then `window.reset()` destroys the window and the next row begins. The path from the stored settings back to the controls is therefore not exercised at the end of a row. That path matters to a user, because import settings are usually set up once and opened again later.

The test for inputs that do not read has a related weakness. It takes `before` from the settings after `row.fill()` and compares `connectionString`, `sqlString` and `userName` with `after`. This shows that the failed import and OK change none of the three fields. It does not show that the fields hold what was typed, because two empty `sqlString` values would also be equal.

I want both loops to finish by opening the window a second time on the same working copy. The window edits the settings it is given in place, so after OK the working copy holds what the caller would take back. The second window then has to load its controls from those settings, and its test import has to work without any typing. That checks the user-visible meaning of storing settings, not only individual JSON fields.

To compare the controls I need the texts that the user entered. `PageTexts` reads the four text controls that the fill functions use: `edDBPath`, `memoConnStr`, `edUserName` and `memoSQLStr`. It keys them by the panel names that `ShownPanels` returns, such as File and SQL. `EnteredTexts` keeps only the texts that are not empty and whose panel shows. It has to be called before the test import, while the connection page is still the one in use.

The filter on shown panels and non-empty texts is deliberate. A path and a connection string are both stored as `connectionString`, so a control that does not belong to the kind, or that the user left empty, may probably be filled differently when the settings are loaded. Comparing all four controls would then test an incidental detail. Comparing only what was entered states the actual promise: the user's own input comes back.

A filter like this can make a check empty without anyone noticing. In the first loop I therefore expect `entered` to be empty exactly when `row.panels` is empty, which fits a kind that has nothing to fill in. In the second loop each row enters something, so there I expect `entered` not to be empty. If the filter left out every text of such a row, these expectations would fail instead of letting the comparison pass over nothing.

Take a SQLite source with the query `SELECT Name FROM Products`, which gives 3 records. Under the present lines the row ends after its stored connection string is compared, and a second window that showed an empty query memo would go undetected. Under the new lines `entered` holds the database path under File and the query under SQL. `ExpectSameWhenOpenedAgain` expects both texts in the new window and expects its test import to return 3 again.

Take next the query `SELECT Nope FROM Products`, whose first test import returns -1. At present the test confirms that `sqlString` is the same before and after the import, and then the window goes. With the new lines the second window must show the same query, return -1 again, and show an error that still contains `row.errorPart`. I compare only that part, as the first run does, because the rest of a message may depend on the driver or the path.

One alternative is to read the stored JSON into fresh settings and open the window on those. That would also test the reading of the stored form, including its version handling, and a failure would then be harder to assign to the window. Another is to add expected user name and query values to the table and compare them with the JSON. I prefer not to do that, because the first loop already exempts one connection string from a literal comparison with `*`, so the stored form of a field is probably not always the typed text.

Reopening a broken source is useful only if the user can repair it, so a separate test covers that. It stores the query with the unknown column, opens the window again and enters only the corrected query. The kind and the path must come from the stored settings. The test import must then bring 3 records. After the second OK, `connectionString` must be unchanged and `sqlString` must differ from the broken one.

I run the corrected import in a new window on purpose. Whether showing the test import section a second time in the same window starts another run is a different question, and I do not want this test to depend on it. For the same reason the helper calls `window.reset()` before `Open()`, so that two windows never work on the same settings at once. The existing `window.reset()` at the end of each loop body still has a purpose, because it closes the second window before the next row replaces `working`.

The cost is a second test import for each row. For the web source that keeps silent, this means waiting for the timeout once more, which is probably acceptable with the short waits that this fixture sets. The checks already in both loops stay unchanged and still run on the first window, so a failure there is reported as before. The helper adds its own `SCOPED_TRACE`, so a failure in the second window can be told apart from one in the first. The comment at the top of the file also has to mention reopening, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Each of the thirteen source kinds set up on the connection page as a user does, with a
-// fixture of its own: which controls show, what the test import brings, and what OK stores.
+// fixture of its own: which controls show, what the test import brings, what OK stores, and that
+// the window opened again on those settings shows the same input and brings the same records.
 // Then the inputs that do not read: the error of the reader shows on the test import page and
-// the window stays open with the settings kept.
+// the window stays open with the settings kept, to be corrected then or when opened again.
 #include "ImportSettingsWindowFixture.h"
 
 #include "foundation/SqliteDatabase.h"
@@ -10,6 +11,7 @@
 #include "printdata/GoogleSheetSourceLoader.h"
 #include "support/HttpKit.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -71,6 +73,35 @@
                            Connection().panJSON, Connection().panSheetNumber})
       if (panel->isVisibleTo(window.get())) shown << panel->objectName().mid(3);
     return shown;
+  }
+  // The texts of the connection page's input controls, by the panel names of ShownPanels.
+  QMap<QString, QString> PageTexts() const {
+    return {{QStringLiteral("File"), Connection().edDBPath->text()},
+            {QStringLiteral("ODBC"), Connection().memoConnStr->toPlainText()},
+            {QStringLiteral("Login"), Connection().edUserName->text()},
+            {QStringLiteral("SQL"), Connection().memoSQLStr->toPlainText()}};
+  }
+  // What the user entered: the texts in the panels that show, without the empty ones. To be
+  // asked for while the connection page is the one in use.
+  QMap<QString, QString> EnteredTexts() const {
+    const QMap<QString, QString> texts = PageTexts();
+    const QStringList shown = ShownPanels();
+    QMap<QString, QString> entered;
+    for (const QString& panel : shown)
+      if (!texts.value(panel).isEmpty()) entered.insert(panel, texts.value(panel));
+    return entered;
+  }
+  // Opens the window again on the settings that OK left in the working copy: the entered texts
+  // are back in their controls, and the test import ends as before without any typing.
+  void ExpectSameWhenOpenedAgain(const QMap<QString, QString>& entered, int records) {
+    SCOPED_TRACE("opened again");
+    // The first window goes before the second one opens on the same settings.
+    window.reset();
+    Open();
+    const QMap<QString, QString> texts = PageTexts();
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+      EXPECT_EQ(texts.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(RunTestImport(), records) << ShownError().toStdString();
   }
 
   QString database;
@@ -200,6 +231,9 @@
     // The panels are compared before the test import, while the connection page is still the one
     // in use.
     EXPECT_EQ(ShownPanels(), row.panels);
+    // A kind that shows panels has something entered in one of them.
+    const QMap<QString, QString> entered = EnteredTexts();
+    EXPECT_EQ(entered.isEmpty(), row.panels.isEmpty());
     Shot(QStringLiteral("Connection-") + row.kind->JSONName);
     const int records = RunTestImport();
     EXPECT_EQ(records, row.records) << ShownError().toStdString();
@@ -220,6 +254,7 @@
     } else if (QLatin1String(row.connStr) != QLatin1String("*")) {
       EXPECT_EQ(stored, QLatin1String(row.connStr));
     }
+    ExpectSameWhenOpenedAgain(entered, row.records);
     // The window goes before the next row replaces the settings it was opened on.
     window.reset();
   }
@@ -263,6 +298,8 @@
     Open();
     AddSource(row.kind);
     row.fill();
+    const QMap<QString, QString> entered = EnteredTexts();
+    EXPECT_FALSE(entered.isEmpty());
     // Copied before the import, so that a change made by the failed import would show in the
     // comparison below. It has to be a copy, since the object it is taken from is a temporary.
     const Json before = SettingsJson(false)["dataSources"][0];
@@ -277,8 +314,29 @@
     EXPECT_EQ(after["connectionString"], before["connectionString"]);
     EXPECT_EQ(after["sqlString"], before["sqlString"]);
     EXPECT_EQ(after["userName"], before["userName"]);
+    // The input is also there to be seen, and fails in the same way, in a new window.
+    ExpectSameWhenOpenedAgain(entered, -1);
+    EXPECT_TRUE(ShownError().contains(QLatin1String(row.errorPart))) << ShownError().toStdString();
     window.reset();
   }
+}
+
+TEST_F(SourceKindsTest, AQueryStoredWithAnErrorIsCorrectedWhenOpenedAgain) {
+  Open();
+  AddSource(kinds->edtSQLite);
+  TypePath(database);
+  SetMemo(Connection().memoSQLStr, QStringLiteral("SELECT Nope FROM Products"));
+  EXPECT_EQ(RunTestImport(), -1);
+  const Json broken = SettingsJson()["dataSources"][0];
+  window.reset();
+
+  Open();
+  // Only the query is entered again: the kind and the path come from the stored settings.
+  SetMemo(Connection().memoSQLStr, QStringLiteral("SELECT Name FROM Products"));
+  EXPECT_EQ(RunTestImport(), 3) << ShownError().toStdString();
+  const Json corrected = SettingsJson()["dataSources"][0];
+  EXPECT_EQ(corrected["connectionString"], broken["connectionString"]);
+  EXPECT_NE(corrected["sqlString"], broken["sqlString"]);
 }
 
 }  // namespace
